The parallel read fuzz target compares only part of what a read hands back. It should also fail when a read does not report success, when the disk stamp it returns differs from the file on disk, or when the returned text's links do not agree in both directions. Cutting a file into pieces could break any of these without the target noticing.

The comment on Seen says it holds everything a read leaves behind, but that is not quite true. readOnce calls GetFile with four arguments, so the two optional outputs, the ReadStatus and the DiskStamp, are dropped. The returned ring is then walked through next() alone, so a wrong prev() handle goes unnoticed here. The line store is a doubly linked list, and a reader that joins pieces probably has to set links in both directions at each joint, which makes the back links worth checking in this target.

The status matters because check(base != nullptr) is weaker than it looks. GetFile returns null only when memory runs out; a missing or unreadable file still gives a text with at least one line. Suppose both reads end in ReadStatus::Failed with the same placeholder line and the same alert: the two Seen values are equal and the input passes. With the status required to be ReadStatus::Read, the first of those reads aborts.

I could add the status and the stamp to Seen and let the defaulted comparison handle them, but that would only prove that the two reads agree, even when both are wrong. For these outputs the right answer is known without a second read. The status must be Read, and the stamp must equal what FileStamp gives for the same name, which accepts the cipher suffix and resolves against V->curDir. I therefore check them inside readOnce, so the reference read is held to them as well. DiskStamp has no comparison of its own, so a small helper compares its five fields. For example, if a read returned a stamp with size 0 for a 32-byte file, the present code would ignore it, while the new check sees 0 against 32 and aborts.

For the links, it is enough to require l->next()->prev() == l for each record, starting at the base and ending when the walk returns to it. Starting at the base covers the joint between the last line and the base too. The check has to run before the loop that collects the lines. Take a damaged chain where base leads to A, A to B, and B back to A, with A's prev still pointing at base. The present loop never meets base again and keeps appending lines until memory is gone. The ring check reaches B, finds that B->next() is A and A->prev() is base instead of B, and aborts at once.

An empty file still exists on disk, so I expect Read and a matching stamp of size 0 there. The stamp comparison relies on the file staying untouched between GetFile and FileStamp, which should hold because the file lies in a temporary directory of the target's own. The input layout does not change, so saved inputs keep their meaning. The comment on Seen has to say that these outputs are checked separately.

@@ -24,8 +24,26 @@
   if (!ok) std::abort();
 }
 
-// Everything a read leaves behind; the defaulted == compares it field by field, so the two reads
-// are checked with a single comparison.
+// Whether two stamps describe the same state of the same file.
+bool sameStamp(const DiskStamp& a, const DiskStamp& b) {
+  return a.present == b.present && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtimeNs == b.mtimeNs;
+}
+
+// Every record of the ring, the base included, must be the prev() of its next(). A chain that runs
+// into a loop without the base fails here too: the record where the loop closes has two
+// predecessors and can name only one of them.
+void checkRing(const Link* base) {
+  const Link* l = base;
+  do {
+    check(l->next()->prev() == l);
+    l = l->next();
+  } while (l != base);
+}
+
+// The text, alert and traits a read leaves behind; the defaulted == compares them field by field,
+// so the two reads are checked with a single comparison. The status, the disk stamp and the back
+// links have one right answer whatever the cuts, so readOnce checks them for each read by itself.
 struct Seen {
   std::vector<std::pair<uint16_t, std::string>> lines;
   uint16_t baseWord = 0;
@@ -48,9 +66,17 @@
   // one's.
   LastRead() = ReadTraits{};
   Seen s;
-  Link* base = GetFile(V.get(), name, width, enc);
+  ReadStatus status = ReadStatus::Failed;
+  DiskStamp stamp{};
+  Link* base = GetFile(V.get(), name, width, enc, &status, &stamp);
   SetReadCuts({});
   check(base != nullptr);
+  // A missing or unreadable file gives a text as well, so the pointer alone does not prove a read.
+  check(status == ReadStatus::Read);
+  // Nothing touches the file between the read and here, so its stamp must still be the same.
+  check(sameStamp(stamp, FileStamp(V.get(), name)));
+  // Before the walk below, which would never end on a ring that misses its base.
+  checkRing(base);
   // The ring is walked from base->next() until it comes back to base; base carries no text, so
   // only its word is kept.
   for (const Link* l = base->next(); l != base; l = l->next())
